A packet taken from a free list should start out like a newly made one. Today it keeps what its last use left in it. A dummy built on a packet that last held a Lisk instruction is traced as that old halfword instead of the word fetched for the dummy, and old exception or register fields can reach the model the same way. An instruction packet first made without an extra block also stays without one when a later request asks for it. Clear reused instruction and memory packets, but keep the model's own buffers and their contents.

Both pools in this code recycle their nodes. When the free list has an entry, take_instruction_node unlinks it and hands it out, and the only field it puts back is memory_count. The comment there says so openly: the other fields of a reused packet keep their old values, and for that reason TraceModel_IssuePacket and make_dummy each set the dummy flag themselves. A newly made packet comes from calloc, so the same function returns two different kinds of packet, depending on whether the free list happens to be empty.

For an executed instruction this is probably harmless, because SkivPipe_Run fills the record, although I have not checked that it writes every field. For a dummy it is a real fault. make_dummy fills only a part of the packet: the flag, r15, the fetched word, the marker id and address, the next fields, the issue stamp and, through the wrapped fetch, the memory list. Whatever it does not set is left over from the instruction that used the packet before.

The trace text shows the damage most clearly. TraceModel_DescribePacket looks at fetch.instruction_set, and if that is 1 it prints fetch.raw instead of fetch.instruction. make_dummy writes its word into fetch.instruction and touches neither of the other two. So once a Lisk instruction has been retired and its packet is taken for a dummy, the describer follows the old instruction set to the old halfword.

Take a packet whose last instruction was Lisk with fetch.raw 0x2001. The model then asks for 0x8004 on a path not taken, and the word fetched there is 0xE1A00000. Under the present lines the text shows the halfword 0x2001 at address 0x8004, marked DUMMY, which is an instruction that does not stand at that address. With the packet cleared first, fetch.instruction_set is 0, the describer takes the Qor branch, and the text shows 0xE1A00000 at 0x8004. That is what a dummy on a newly made packet gives already.

The same leftovers reach the model directly, since it reads the record. If the packet last described a data abort, its exception field is 2, and a dummy built on it still says 2. The source and destination masks and the executed field are in the same position. A model that looks at these fields on a dummy gets an answer that depends on the history of the pool.

I could assign the missing fields in make_dummy one by one, but the record has dozens of fields and the list would have to follow every change to it. Clearing the whole packet at the moment of reuse gives one rule for both callers: the packet is zero apart from its extra pointer. The calloc branch already satisfies that rule, so make_dummy needs only a comment. The separate reset of memory_count and the dummy flag assignment in TraceModel_IssuePacket become redundant and can go.

I clear when a packet is taken, not when it is given back. A caller may still look at a packet just after retiring it, and clearing at that point would take away values that it can read today. The cost is one assignment of the record per reused packet, 456 bytes in the 64-bit configuration, which is probably small beside executing the instruction.

The extra pointer must survive the clearing, because the block belongs to the packet for its whole life and losing the pointer would leak it. Here the reuse branch has a second gap. It ignores extra_size, so a packet made for a request with size 0 and reused for one with size 16 goes out with extra null, although the model asked for 16 bytes. In the new lines the reuse branch allocates a zeroed block of 16 bytes when the pointer is null and a size is asked for.

A block that already exists is kept as it is, whatever size is requested, and its contents stay too. The packet has no field for the size of its block, and the record layout is shared with the library, so I cannot add one. Zeroing the block by the requested size could write past its end if the first request was smaller. The existing demand that callers use one constant size therefore remains for requests that want a block, and the comment says this.

If that late allocation fails, I want the free list to stay whole. The block is therefore made before the node is unlinked, and on failure the function reports through TraceModel_Fail with the same text as the branch for new packets, then answers null. make_dummy and TraceModel_NewInstructionPacket already pass a null node on, so they need nothing more.

The memory pool has the same pattern, so it gets the same treatment. take_memory_node relies on the wrapper to overwrite the fields that describe the access, but the reserved word is not one of those, and count_memory_list counts a packet as a dummy when that word is not zero. A value left in it would stay through every reuse and distort the overflow report. Clearing the packet settles this without depending on which fields the wrapper writes. The data pointer is kept, just as extra is, because the model's buffer stays with the packet.

A test should issue and retire a Lisk instruction, provoke a dummy that reuses its packet, and check that the description names the fetched word and that exception and the masks are 0. A second test should take a packet with size 0, give it back, take it again with size 16 and expect a non-null extra; taking it a third time should yield the same pointer. A third should set reserved on a memory packet, return it to the pool and expect 0 when it comes out again, with data unchanged. The existing check that a dummy's text ends in " DUMMY" still holds, since the code that appends the mark is not affected.

@@ -64,6 +64,22 @@
   return count;
 }
 
+// Puts a packet from the free list into the state of a newly made one, so that nothing of its last
+// instruction shows through. The extra block belongs to the packet for good: its pointer is
+// carried over, and its contents are left alone because its size is not known here.
+void reset_instruction_packet(InstructionPacket *packet) {
+  void *extra = packet->extra;
+  *packet = InstructionPacket();
+  packet->extra = extra;
+}
+
+// The same for a memory packet, whose lasting part is the model's data buffer.
+void reset_memory_packet(MemoryPacket *packet) {
+  void *data = packet->data;
+  *packet = MemoryPacket();
+  packet->data = data;
+}
+
 // The packet gets the counter's present value, then the counter moves on. The two halves are
 // joined so that the carry is kept: from low 0xFFFFFFFF, high 0, the next value is low 0, high 1.
 void stamp(TraceModelPipeline *pipeline, InstructionPacket *packet) {
@@ -75,13 +91,26 @@
 // Takes a node with a packet from the free list, or makes one within MaxInPipe.
 TraceModelNode *take_instruction_node(TraceModelPipeline *pipeline, uint32_t extra_size) {
   TraceModelInstance *instance = TraceModel_Instance(pipeline);
-  // A reused node still carries the packet and extra block it was made with. The extra_size
-  // argument matters just for a newly made packet, so callers need to ask for the same size
+  // A reused node still carries its packet, and the packet any extra block it has been given. An
+  // existing block is never resized, so callers that ask for one need to ask for the same size
   // throughout.
   TraceModelNode *node = pipeline->empties;
   if (node) {
+    InstructionPacket *packet = packet_of(node);
+    // A packet made for a request without an extra block gets one as soon as a size is asked for.
+    // The node is still on the free list here, so a failure loses nothing.
+    if (extra_size && !packet->extra) {
+      packet->extra = calloc(1, extra_size);
+      if (!packet->extra) {
+        TraceModel_Fail(instance, "Skiv cannot allocate memory for an instruction packet.\n");
+        return nullptr;
+      }
+    }
     pipeline->empties = node->next;
     node->next = nullptr;
+    // The clearing waits until the packet is taken again, so a packet just retired can still be
+    // read.
+    reset_instruction_packet(packet);
   } else {
     // The allocated count includes issued, free and prepared packets and does not drop when one is
     // retired. With MaxInPipe 3 and three packets in use, the free list is empty and a fourth
@@ -114,18 +143,18 @@
     node->packet = packet;
     ++pipeline->allocated;
   }
-  // Only the memory list is reset. The other fields of a reused packet keep their old values,
-  // which is why TraceModel_IssuePacket and make_dummy each set the dummy flag themselves.
-  packet_of(node)->memory_count = 0;
+  // Reused or newly made, the packet is zero here apart from its extra pointer: it is no dummy and
+  // lists no memory packets.
   return node;
 }
 
 // Reuse comes first and the limit is tested just when the free list is empty. A reused packet
-// keeps its old fields and its data buffer; the memory wrapper overwrites the fields that describe
-// the access.
+// keeps its data buffer alone; its other fields are cleared, the reserved word that
+// count_memory_list reads among them, and the memory wrapper then fills in the access.
 TraceModelNode *take_memory_node(MemoryPacketPool *pool, TraceModelInstance *instance) {
   TraceModelNode *node = pool->empties;
   if (node) {
+    reset_memory_packet(mem_packet_of(node));
     pool->empties = node->next;
     node->next = nullptr;
     return node;
@@ -195,6 +224,9 @@
   if (!node) return nullptr;
   InstructionPacket *dummy = packet_of(node);
   push(&pipeline->issued, node);
+  // The packet starts out zero, so a field that is not set below reads the same whether the packet
+  // is new or reused. The fetch record's instruction set is one of them: left at 0, it makes
+  // TraceModel_DescribePacket show the word fetched here.
   dummy->dummy = 1;
   // The describer reads this field, so the dummy is traced at the address the model asked for.
   dummy->r15 = request->address;
@@ -336,8 +368,7 @@
   if (!pipeline->prepared) {
     InstructionPacket *packet = TraceModel_NewInstructionPacket(pipeline, extra_size);
     if (!packet) return nullptr;
-    // A packet from the free list may have served as a dummy before.
-    packet->dummy = 0;
+    // The packet's dummy flag is clear, even if it served as a dummy before.
     // This has to precede SkivPipe_Run: the memory wrappers record the instruction's accesses
     // under the prepared packet.
     pipeline->prepared = packet;
@@ -512,7 +543,8 @@
   // A Lisk instruction is shown as its halfword.
   const bool lisk = packet->fetch.instruction_set == 1;
   // The two instruction sets also read different fetch fields: raw for a Lisk halfword,
-  // instruction for a Qor word.
+  // instruction for a Qor word. make_dummy fills just the latter and leaves the instruction set
+  // at 0.
   const char *line = lisk ? Skiv_TraceLine(packet->fetch.raw, 0, packet->r15, Skiv_TraceKindLisk)
                           : Skiv_TraceLine(packet->fetch.instruction, 0, packet->r15, kQorTraceKind);
   if (packet->dummy)
